Ordered dithering has no effect on pictures stored with a palette. When a picture has more colours than the palette holds and the user asks for the 8 x 8 Bayer pattern, each pixel takes its nearest entry, exactly as with no dithering, so gradients come out in flat bands. Ordered dithering should work for such pictures, both with a palette of their own and when mapped onto shared entries, and repeat identically for the same picture and entries. Colours that the palette holds exactly must stay solid. Results without dithering and with error diffusion must not change.

The `Dither` enum has three values, but the palette code tells only two of them apart. In `quantised`, `Dither::ErrorDiffusion` goes to `remappedDithered`, and everything else falls through to a table that gives each reduced colour its nearest entry. `mapToEntries` has the same split. `Dither::Ordered` therefore behaves as `Dither::None`, and nothing tells the user that the choice was ignored.

The effect is easiest to see with two entries. Suppose the entries show the levels 0, 0, 0 and 255, 255, 255, and an area of the picture has the levels 128, 128, 128. The squared distance to black is 3 * 128 * 128 = 49152 and to white 3 * 127 * 127 = 48387, so today the whole area becomes white. At level 64 the whole area becomes black. A gradient turns into two flat bands, which is what ordered dithering is meant to prevent.

The usual per-channel form of ordered dithering picks between the two displayed levels around each component. That does not carry over to a palette, because the three channels cannot be chosen independently: the combination they produce may not be an entry. The choice has to be between whole entries. For each colour I want a pair of entries and a share, and the Bayer matrix then decides which of the two a given pixel takes.

Another option is to add a Bayer offset to the components and then look up the nearest entry. It is shorter, but it needs an offset strength that suits the spacing of the entries, and a chosen palette is spaced unevenly. Too little strength leaves bands and too much adds noise to areas that an entry already matches. Working from the actual entries avoids choosing such a strength.

The pair starts from the nearest entry, which `nearestEntry` already finds. For every other entry I project the colour onto the line between the two and round the position to 64ths, since the matrix has 64 values. Because the first entry is the nearest, the projection never lies past the midpoint, so the partner's share is at most 32. An entry in the opposite direction gives a projection of zero or less and is skipped.

Several partners may be possible, so they need a score. The main term is the squared error between the wanted colour and the mix. On its own it would favour very distant pairs that happen to average out exactly, and those look grainy. I add a sixteenth of the spread of the pixels about their mean, which is share * (64 - share) times the squared distance of the two entries. The nearest entry alone is scored on the same scale and has to be beaten by any mix.

With black and white entries, level 128 starts from white. The projection is 3 * 127 * 255 = 97155, the squared distance between the entries is 195075, and the share rounds to 32, so half of each 8 x 8 block is white and half black. At level 64 black is the nearest, the share rounds to 16, and a quarter of the block is white. Both averages are within one level of what was asked for.

Level 10 shows what the spread term does. The rounded share is 3, and the mix scores 46875 for its error plus 2231170 for its spread. Black alone scores 4096 * 300 = 1228800, which is lower, so the area stays black instead of getting three isolated white pixels per block. I accept that small loss of accuracy for a cleaner dark area.

The two entries need a fixed order. If the matrix always selected the partner, the pattern would flip at the middle of a gradient, where the nearest entry and the partner exchange roles. I therefore order them by luma, with the entry number breaking a tie, and store the share of the brighter one. A pixel takes the brighter entry when its `bayerValue` is below that share, so the brighter pixels accumulate steadily as the gradient rises.

I dither the reduced colour's levels, not the raw components. This keeps the promise that a colour the palette holds exactly stays solid: every projection from it is zero, so no partner is considered. It matters for shared entries, where a flat picture may be fully covered by the palette and should not gain specks. The cost is that steps already introduced by the reduction to the panel's depth are not smoothed. `choosePalette` still returns early when the reduced colours fit, so those pictures keep their colours under all three dithers.

Working on reduced colours also keeps the cost down. The pair is found once per distinct colour, and each pixel then needs only a table lookup and a comparison. The arithmetic is all in integers, so the mapping does not depend on floating-point behaviour. The largest score comes from a squared distance of 195075 times 4096, about 799 million, and the spread term adds about 12 million at most, so `int` is wide enough.

`quantised` and `mapToEntries` need the same mapping, so both should use one function that takes a `ReducedColours`. Without ordered dithering, that function gives each colour a mix consisting of its nearest entry with a share of zero, which is the present result. The existing test for more than one entry still guards error diffusion in `mapToEntries`, and the ordered branch needs the same guard because a single entry has no partner. With that guard, an empty entry list never reaches the code that indexes the nearest entry.

Callers pass the dither option through to both functions, for a single picture's palette and for frames mapped onto a shared one, so no signature has to change. Stored files keep their format, since only the choice of entries and indices differs. `inOrderOfUse` still numbers entries by first use, so the palette order of an ordered picture may differ from the undithered one. The declarations' comments in the header mention only nearest-entry mapping and error diffusion, so they deserve a sentence about ordered dithering later.

Tests should map an 8 x 8 area onto black and white entries with `Dither::Ordered` and count the pixels: 32 white for displayed level 128, 16 for level 64 and none for level 10. A picture made only of colours that are entries should give the same indices for `Dither::Ordered` and `Dither::None`. One entry should give index 0 everywhere. A gradient through `choosePalette` with too few colours should differ between those two modes, and repeating the call on it should give the same indices.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvane::codegen {
 namespace {
@@ -79,17 +80,78 @@
     return {level(0), level(1), level(2), 255};
 }
 
+// The squared distance of two colours' levels.
+int levelDistance(const liq_color& a, const liq_color& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // The entry nearest a colour, by the squared distance of their levels: what the panel shows is what is
 // compared.
 std::uint32_t nearestEntry(const liq_color& colour, std::span<const liq_color> entries) {
     std::uint32_t nearest = 0;
     int best = 1 << 30;
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        const int dr = colour.r - entries[e].r, dg = colour.g - entries[e].g, db = colour.b - entries[e].b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = levelDistance(colour, entries[e]);
         if (distance < best) best = distance, nearest = static_cast<std::uint32_t>(e);
     }
     return nearest;
+}
+
+// The pixels of the Bayer matrix's 8 x 8 block, and so the steps in which two entries can be mixed.
+constexpr int kBlockPixels = 64;
+// The part of a mix's spread that counts against it, beside its error: a sixteenth. Without it, two far
+// entries that happen to average the colour exactly would beat two close ones that nearly do.
+constexpr int kSpreadDivisor = 16;
+
+// Two entries that stand together for a colour between them. An entry alone is both, with no share.
+struct EntryMix {
+    std::uint32_t darker = 0;
+    std::uint32_t brighter = 0;
+    int share = 0; // how many of a block's pixels take the brighter
+};
+
+// An entry's place from dark to bright: its luma in thousandths of a level, then its number.
+std::pair<int, std::uint32_t> brightness(std::span<const liq_color> entries, std::uint32_t entry) {
+    const liq_color& c = entries[entry];
+    return {299 * c.r + 587 * c.g + 114 * c.b, entry};
+}
+
+// The squared distance of a colour from a mix in which `share` of a block's pixels take `to` and the
+// others `from`, in 64ths of a level.
+int mixError(const liq_color& colour, const liq_color& from, const liq_color& to, int share) {
+    const auto squared = [&](int wanted, int a, int b) {
+        const int off = kBlockPixels * (wanted - a) - share * (b - a);
+        return off * off;
+    };
+    return squared(colour.r, from.r, to.r) + squared(colour.g, from.g, to.g) + squared(colour.b, from.b, to.b);
+}
+
+// Ordered dithering's mix for a colour: its nearest entry and the partner that brings the two closest to
+// it, or the nearest alone where no mix is better. A colour that is an entry keeps it. There must be an
+// entry. Integers only, as all of ordered dithering.
+EntryMix orderedMix(const liq_color& colour, std::span<const liq_color> entries) {
+    const std::uint32_t nearest = nearestEntry(colour, entries);
+    const liq_color& base = entries[nearest];
+    std::uint32_t partner = nearest;
+    int partnerShare = 0;
+    int best = mixError(colour, base, base, 0);
+    for (std::uint32_t e = 0; e < entries.size(); ++e) {
+        const liq_color& other = entries[e];
+        const int along = (colour.r - base.r) * (other.r - base.r) + (colour.g - base.g) * (other.g - base.g) +
+                          (colour.b - base.b) * (other.b - base.b);
+        if (along <= 0) continue; // the nearest itself, or an entry that leads away from the colour
+        // The base being the nearest, the colour lies no further than half way: a share of at most 32.
+        const int apart = levelDistance(base, other);
+        const int share = (kBlockPixels * along + apart / 2) / apart;
+        const int spread = share * (kBlockPixels - share) * apart;
+        const int score = mixError(colour, base, other, share) + spread / kSpreadDivisor;
+        if (score < best) best = score, partner = e, partnerShare = share;
+    }
+    if (partner == nearest) return {nearest, nearest, 0};
+    // Always the brighter one's share, so that the pattern does not turn over where the nearest changes.
+    if (brightness(entries, nearest) < brightness(entries, partner)) return {nearest, partner, partnerShare};
+    return {partner, nearest, kBlockPixels - partnerShare};
 }
 
 LiqPtr<liq_attr> paletteAttr(int colours) {
@@ -205,19 +267,40 @@
     return pixelEntries;
 }
 
-// Each pixel takes the nearest entry, so that nothing changes between the palette and the panel; or,
-// dithered, libimagequant's remapping onto exactly the entries.
+// Each pixel's entry without error diffusion: the nearest to its reduced colour or, with ordered
+// dithering, the one of the colour's mix that the Bayer matrix gives at the pixel's place.
+std::vector<std::uint32_t> mappedEntries(const ReducedColours& reduced, PictureSize size, Depth depth,
+                                         std::span<const liq_color> levels, Dither dither) {
+    const bool ordered = dither == Dither::Ordered && levels.size() > 1;
+    // Each colour's mix once, then each pixel's entry.
+    std::vector<EntryMix> mixes(reduced.counts.size());
+    for (std::size_t c = 0; c < mixes.size(); ++c) {
+        const liq_color colour = levelsOf(reduced.parts, c, depth);
+        if (ordered) {
+            mixes[c] = orderedMix(colour, levels);
+        } else {
+            mixes[c].darker = mixes[c].brighter = nearestEntry(colour, levels);
+        }
+    }
+    const auto width = static_cast<std::size_t>(size.width);
+    std::vector<std::uint32_t> pixelEntries(size.pixels());
+    for (std::size_t i = 0; i < pixelEntries.size(); ++i) {
+        const EntryMix& mix = mixes[reduced.ofPixel[i]];
+        const bool brighter = mix.share > 0 && bayerValue(i % width, i / width) < mix.share;
+        pixelEntries[i] = brighter ? mix.brighter : mix.darker;
+    }
+    return pixelEntries;
+}
+
+// Each pixel takes an entry as the panel shows it, so that nothing changes between the palette and the
+// panel: the nearest, or one of two by the Bayer matrix with ordered dithering; or, with error
+// diffusion, libimagequant's remapping onto exactly the entries.
 Palette quantised(std::span<const std::int32_t> components, PictureSize size, Depth depth, int colours, Dither dither,
                   const ReducedColours& reduced) {
     const std::vector<std::int32_t> entryParts = quantisedPictureEntries(reduceComponents(components, depth), size, depth, colours);
     const std::vector<liq_color> levels = entryLevels(entryParts, depth);
     if (dither == Dither::ErrorDiffusion) return inOrderOfUse(entryParts, remappedDithered(components, size, colours, levels));
-    // Each colour's nearest entry once, then each pixel's.
-    std::vector<std::uint32_t> nearest(reduced.counts.size());
-    for (std::size_t c = 0; c < nearest.size(); ++c) nearest[c] = nearestEntry(levelsOf(reduced.parts, c, depth), levels);
-    std::vector<std::uint32_t> pixelEntries(size.pixels());
-    for (std::size_t i = 0; i < pixelEntries.size(); ++i) pixelEntries[i] = nearest[reduced.ofPixel[i]];
-    return inOrderOfUse(entryParts, pixelEntries);
+    return inOrderOfUse(entryParts, mappedEntries(reduced, size, depth, levels, dither));
 }
 
 } // namespace
@@ -226,7 +309,8 @@
     if (!isPaletteSize(colours)) throw std::invalid_argument("choosePalette: a palette has 2, 4, 16 or 256 colours");
     const std::size_t pixels = size.pixels();
     if (components.size() != 3 * pixels) throw std::invalid_argument("choosePalette: the components do not match the size");
-    // A picture with no more colours than the palette, once reduced, keeps them exactly.
+    // A picture with no more colours than the palette, once reduced, keeps them exactly, whatever the
+    // dithering.
     const ReducedColours reduced = reducedColours(components, depth);
     if (reduced.counts.size() > static_cast<std::size_t>(colours)) return quantised(components, size, depth, colours, dither, reduced);
     return inOrderOfUse(reduced.parts, reduced.ofPixel);
@@ -265,19 +349,12 @@
 std::vector<std::uint8_t> mapToEntries(std::span<const std::int32_t> components, PictureSize size, Depth depth,
                                        std::span<const std::int32_t> entries, Dither dither) {
     const std::vector<liq_color> levels = entryLevels(entries, depth);
+    const bool diffused = dither == Dither::ErrorDiffusion && levels.size() > 1;
+    const std::vector<std::uint32_t> pixelEntries =
+        diffused ? remappedDithered(components, size, static_cast<int>(levels.size()), levels)
+                 : mappedEntries(reducedColours(components, depth), size, depth, levels, dither);
     std::vector<std::uint8_t> indices(size.pixels());
-    if (dither == Dither::ErrorDiffusion && levels.size() > 1) {
-        const auto remapped = remappedDithered(components, size, static_cast<int>(std::max<std::size_t>(levels.size(), 2)), levels);
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(remapped[i]);
-        return indices;
-    }
-    const std::vector<std::int32_t> parts = reduceComponents(components, depth);
-    std::unordered_map<std::uint32_t, std::uint8_t> nearest;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const auto [it, added] = nearest.try_emplace(colourKey(parts, i), std::uint8_t{0});
-        if (added) it->second = static_cast<std::uint8_t>(nearestEntry(levelsOf(parts, i, depth), levels));
-        indices[i] = it->second;
-    }
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(pixelEntries[i]);
     return indices;
 }
 
